The usage statistics tests check that reports arrive, but hardly look at the ids inside them. The session id's value is not checked anywhere, so a stop that carries a different session id from its start would pass. Please cover what the ids promise: the start and stop of one run share a session, a later run keeps the installation id but gets a new session, and switching off and back on is stored and begins a new session for the same installation. Switching off must also keep the stored installation id. Without this, the reports cannot be grouped reliably.

The reports are only useful if the receiving side can group them. The installation id says which copy of the application is talking, and the session id says which start belongs to which stop. The tests run the real transport against a local server, so they are the right place to check both ids as they actually arrive.

Today ShutdownSendsStopAfterStart compares each body with a prefix. The prefix contains the stored installation id and then the opening of the session_id field, and it ends at the quote that opens the value. The installation id is therefore compared properly, but whatever follows that quote is accepted. The later check looks for the version, platform and os text, which says nothing about the session either.

Suppose the stored installation id is a1, the start body begins with {"installation_id":"a1","session_id":"s1" and the stop body begins with {"installation_id":"a1","session_id":"s2". Both bodies start with {"installation_id":"a1","session_id":" and so the present loop passes, although the stop belongs to no known start. Two empty session ids would pass in the same way. With the new lines the test reads s1 from the first request, requires it to be non-empty, and compares it with the value in each request, so s2 in the stop fails the test.

To compare values I need to read one field out of a body. A JSON library would be a new dependency for two ids, and a regular expression would be heavier than the job. A small Field function that finds the quoted name followed by a colon and a quote, and then takes the text up to the next quote, is enough. It does not handle escaped quotes. That is acceptable because installation ids are limited to letters, digits, underscore and hyphen, and session ids are probably UUIDs of the same kind.

A missing field gives an empty string from Field. That must not turn into a false pass when two missing fields are compared with each other. In the first test the explicit check for a non-empty session covers it. In the tests with two sessions, the comparison between the sessions covers it, because two empty strings are equal and EXPECT_NE then fails.

The second gap is what happens between runs. The installation id lives in the settings file precisely so that it survives a restart, while the session id should not. I want one test that creates the object twice over the same file and the same server, with an update and a shutdown each time. The server then holds start, stop, start, stop in that order, because Shutdown waits for the queued reports, and the local server answers well within its 3000 ms budget.

From those four requests the test can state the whole rule. All four carry the stored installation id, the first two share a session, the last two share a session, and the first and third differ. If the second run invented a new installation id, the file would hold the new one and the first two requests would no longer match it, so reading the id from the file after both runs is sufficient.

The third gap is the switch. The present lines show that switching off is written as the last line of the file and that no further report follows. The opposite direction is just as much a promise of Session: switching off forgets the session without a stop, and switching on lets the next update start a new session with a new id. A user who toggles the Help menu item twice goes through exactly this path.

For that test I wait until the first start has been recorded before I touch the switch. Without the wait, the first start might in principle be affected by the switch, and the expected count would depend on timing. After switching off and on again, one update and a shutdown should leave start, start, stop. The two starts in a row are correct, because the abandoned session deliberately sends no stop.

The first request may still be in flight when the switch goes back on, since the server records a request before its answer reaches the client. That is harmless: reports go out one at a time, so the second start waits in the queue until the first outcome has been collected, and Shutdown keeps pumping until the start and the stop are sent. The order at the server is therefore fixed, and the test can compare the complete list of targets instead of only a count. A list also prints a clearer failure than a bare number.

Switching also rewrites the settings file, and the present check on usage_statistics=off only looks at how the file ends. A file whose first line had become installation_id=b2 instead of installation_id=a1 would still end with the expected line and pass. I compare the id read back from the file with the one in the start that the server has already received, which gives a1 against b2 and fails. Indexing the first request relies on that start having been waited for earlier in the same test, which I still have to check.

ParseSettings invents a fresh id when the text holds no valid one. That works in favour of these checks, because a damaged file would give a random id that matches no request. Three tests now need to read the id from the file, so I move the expression into a fixture member, StoredInstallationId, and let the first test use it as well. What that test compares stays the same.

All of this stays inside the tests and uses only the public interface: Create, Update, SetEnabled, IsEnabled, Shutdown and ParseSettings, plus the settings file and what the local server records. I considered testing Session directly with a fake transport, but that would not show that the settings file and the session agree on the ids, which is what matters here. The new code needs the string and vector headers, and the opening comment of the file should mention the ids, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Usage statistics over the real transport against a local server: start then stop, the
 // bounded wait at shut-down when the service never answers, the switch written to the
-// settings file, and no object (and no file) without an endpoint.
+// settings file, the ids that tie the reports to a session and an installation, and no
+// object (and no file) without an endpoint.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,27 @@
 
 using nettest::LocalHttpServer;
 using nettest::ReadBytes;
+using nettest::ReceivedRequest;
 using nettest::ScratchFolder;
 using nettest::ServerBehaviour;
 using Clock = std::chrono::steady_clock;
+
+// The text value of one field of a report, or an empty string when the field is missing. Meant for
+// the ids, which hold no escaped quotes, so the value ends at the next quote.
+std::string Field(const std::string& body, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    const auto found = body.find(opening);
+    if (found == std::string::npos) return {};
+    const auto value = found + opening.size();
+    return body.substr(value, body.find('"', value) - value);
+}
+
+// The targets in arrival order, so that a whole sequence of reports can be compared at once.
+std::vector<std::string> Targets(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::string> targets;
+    for (const auto& request : requests) targets.push_back(request.target);
+    return targets;
+}
 
 class UsageStatisticsTest : public ::testing::Test {
 protected:
@@ -32,6 +53,10 @@
         return analytics::UsageStatistics::Create(settings_file(), server.Url("/api/sessions"), "linux", "419ru53");
     }
     std::filesystem::path settings_file() const { return folder_ / "analytics.txt"; }
+    // A file without a valid id gives a random one here, which then matches no request.
+    std::string StoredInstallationId() const {
+        return analytics::ParseSettings(ReadBytes(settings_file())).installation_id;
+    }
 
     apptest::EnvGuard env_;
     ScratchFolder folder_;
@@ -44,7 +69,7 @@
     EXPECT_TRUE(statistics->IsEnabled());
     // Create has already written the settings file, so the id in it can be compared with the one
     // the server receives.
-    const std::string id = analytics::ParseSettings(ReadBytes(settings_file())).installation_id;
+    const std::string id = StoredInstallationId();
 
     statistics->Update();
     // Called while the start may still be under way. It has to wait for that request and then for
@@ -54,7 +79,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/api/sessions/start");
     EXPECT_EQ(requests[1].target, "/api/sessions/stop");
+    // The stop can only be matched with its start through the session id.
+    const std::string session = Field(requests[0].body, "session_id");
+    EXPECT_FALSE(session.empty()) << requests[0].body;
     for (const auto& request : requests) {
+        EXPECT_EQ(Field(request.body, "session_id"), session);
         EXPECT_EQ(request.Header("Content-Type"), "application/json");
         EXPECT_TRUE(request.body.starts_with(R"({"installation_id":")" + id + R"(","session_id":")")) << request.body;
         EXPECT_NE(request.body.find(R"("version":"419ru53","platform":"linux","os":"Linux )"), std::string::npos);
@@ -94,6 +123,8 @@
     EXPECT_FALSE(statistics->IsEnabled());
     // The leading line feed makes sure that the switch is a complete line of its own.
     EXPECT_TRUE(ReadBytes(settings_file()).ends_with("\nusage_statistics=off\n"));
+    // Rewriting the file keeps the id that the start has already gone out with.
+    EXPECT_EQ(StoredInstallationId(), Field(server.Requests()[0].body, "installation_id"));
     for (int i = 0; i < 20; ++i) statistics->Update();
     statistics->Shutdown();
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -112,6 +143,49 @@
     EXPECT_EQ(next_server.Connections(), 0u);
 }
 
+TEST_F(UsageStatisticsTest, SwitchingBackOnIsStoredAndStartsANewSession) {
+    LocalHttpServer server;
+    auto statistics = Create(server);
+    ASSERT_NE(statistics, nullptr);
+    statistics->Update();
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+
+    statistics->SetEnabled(false);
+    statistics->SetEnabled(true);
+    EXPECT_TRUE(statistics->IsEnabled());
+    EXPECT_TRUE(ReadBytes(settings_file()).ends_with("\nusage_statistics=on\n"));
+    statistics->Update();
+    statistics->Shutdown();
+
+    // The first session was dropped without a stop, hence two starts in a row.
+    const auto requests = server.Requests();
+    ASSERT_EQ(Targets(requests), (std::vector<std::string>{"/api/sessions/start", "/api/sessions/start",
+                                                           "/api/sessions/stop"}));
+    const std::string id = StoredInstallationId();
+    for (const auto& request : requests) EXPECT_EQ(Field(request.body, "installation_id"), id);
+    EXPECT_NE(Field(requests[0].body, "session_id"), Field(requests[1].body, "session_id"));
+    EXPECT_EQ(Field(requests[1].body, "session_id"), Field(requests[2].body, "session_id"));
+}
+
+TEST_F(UsageStatisticsTest, NextRunKeepsTheInstallationAndStartsANewSession) {
+    LocalHttpServer server;
+    // Both runs use the same settings file, as two launches of the application do.
+    for (int run = 0; run < 2; ++run) {
+        auto statistics = Create(server);
+        ASSERT_NE(statistics, nullptr);
+        statistics->Update();
+        statistics->Shutdown();
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(Targets(requests), (std::vector<std::string>{"/api/sessions/start", "/api/sessions/stop",
+                                                           "/api/sessions/start", "/api/sessions/stop"}));
+    const std::string id = StoredInstallationId();
+    for (const auto& request : requests) EXPECT_EQ(Field(request.body, "installation_id"), id);
+    EXPECT_EQ(Field(requests[0].body, "session_id"), Field(requests[1].body, "session_id"));
+    EXPECT_EQ(Field(requests[2].body, "session_id"), Field(requests[3].body, "session_id"));
+    EXPECT_NE(Field(requests[0].body, "session_id"), Field(requests[2].body, "session_id"));
+}
+
 // An empty endpoint has to be noticed before the settings are loaded, because loading would create
 // the file and an id.
 TEST_F(UsageStatisticsTest, NoEndpointMeansNoObjectAndNoFile) {
